The camera raw tests have no DNG that carries just one of exposure time and ISO. Add coverage for both one-sided files, so that a missing value arrives as NaN while the present one is still read correctly, including through the exposure query.

BayerDng takes a pattern and always sets ExposureTime to 2.5 and Iso to 800, so every mosaic it builds carries both values. A reader that tied the two together, for example by treating both as unknown as soon as one is absent, would not be caught by any file from this helper. TVexoCameraRaw documents NaN as unknown for each field separately, so a file with just one tag deserves its own check.

I give BayerDng two further parameters, exposureTime and iso, with defaults of 2.5 and 800. Existing calls that pass only a pattern therefore build the same fixture as before. The alternative is to change the fields of the returned TDngFixture inside the new test, but parameters keep the fixture a single expression that can go straight into WriteDng. In TDngFixture a value of 0 writes no tag, so 0 is the natural argument for an absent value, and I say so in a comment at the helper.

Today BayerDng("RGGB") can only give 2.5 seconds and ISO 800. With the new parameters, BayerDng("RGGB", 2.5, 0) describes a file without ISO, for which I expect ExposureTime to be 2.5 and Iso to be NaN. BayerDng("RGGB", 0, 800) is the reverse: ExposureTime must be NaN and Iso must be 800. A zero in either field would be wrong, because it would look like a measured value.

ReadRawExposure returns only a number, so the test also pins it on both files: 2.5 for the first and NaN for the second. The second result matters because that file is readable, and NaN there means an unknown exposure, not a failed read. The ASSERT_TRUE on ReadCameraRaw for the same path establishes that the file can be read. Each file gets its own TVexoCameraRaw, so no value from the first read can mask a missing one in the second.

@@ -25,13 +25,14 @@
 
 // Samples go in row by row, one per pixel, and do not depend on the pattern, so the same mosaic is
 // expected back whichever layout the file declares.
-TDngFixture BayerDng(const std::string& pattern) {
+// An exposure time or ISO of 0 leaves that tag out of the file.
+TDngFixture BayerDng(const std::string& pattern, double exposureTime = 2.5, int iso = 800) {
   TDngFixture dng;
   dng.CfaPattern = pattern;
   for (int y = 0; y < dng.Height; ++y)
     for (int x = 0; x < dng.Width; ++x) dng.Samples.push_back(SensorValue(x, y));
-  dng.ExposureTime = 2.5;
-  dng.Iso = 800;
+  dng.ExposureTime = exposureTime;
+  dng.Iso = iso;
   return dng;
 }
 
@@ -134,6 +135,24 @@
   EXPECT_EQ(Height(raw.Blue), 30);
 }
 
+TEST(VexoCameraRaw, ExposureTimeAndIsoAreUnknownIndependently) {
+  TScratchFolder folder("raw");
+  const std::string noIso = folder.File("no-iso.dng"), noExposure = folder.File("no-exposure.dng");
+  WriteDng(noIso, BayerDng("RGGB", 2.5, 0));
+  WriteDng(noExposure, BayerDng("RGGB", 0, 800));
+  TVexoCameraRaw timed, rated;
+  std::string message;
+  ASSERT_TRUE(ReadCameraRaw(SystemLibRaw(), noIso, timed, message)) << message;
+  EXPECT_DOUBLE_EQ(timed.ExposureTime, 2.5);
+  EXPECT_TRUE(std::isnan(timed.Iso));
+  EXPECT_DOUBLE_EQ(ReadRawExposure(SystemLibRaw(), noIso), 2.5);
+  ASSERT_TRUE(ReadCameraRaw(SystemLibRaw(), noExposure, rated, message)) << message;
+  EXPECT_TRUE(std::isnan(rated.ExposureTime));
+  EXPECT_DOUBLE_EQ(rated.Iso, 800);
+  // The file is readable, so NaN here means an unknown exposure and not a failed read.
+  EXPECT_TRUE(std::isnan(ReadRawExposure(SystemLibRaw(), noExposure)));
+}
+
 TEST(VexoCameraRaw, LibraryCandidates) {
   TScratchFolder folder("raw");
   const std::string dngPath = folder.File("a.dng");
